When a path is refused for having too many samples, the ValueError only states the limit. In a path of many vertices, one mistyped coordinate is a likely cause, and the user must search the whole list for it. For paths of more than two vertices, the message should also say where the longest segment lies, with its end points' positions and coordinates. The existing wording should stay at the start.

When `SetPolyline` returns `ERR_TOO_LONG`, the constructor throws a `py::value_error` that says these points would have more than `kMaxSamples` samples, which is 16777216. That sentence is true but does not help to find the fault. The sample count is driven by the distances between neighbouring vertices, so a single bad coordinate among hundreds is enough to exceed the limit, and nothing in the message points to it. `Length` does not help either, because it adds the segments up and returns only the total.

The most useful thing to report is the longest segment, with the index and coordinates of both of its ends. A stray vertex in the middle of a path makes two long segments, one going in and one coming out, and both touch that vertex. Whichever is longer, the bad vertex is therefore one of the two points named. Naming a single vertex would mean guessing which end is wrong, so I leave that to the user, who sees both coordinates through `vyrpy::Format`. I also give the number of segments. If the path is too long because it has a great many ordinary segments, that number together with an unremarkable longest segment shows it.

Take the vertices (0, 0), (10, 0), (3e9, 0), (20, 0). Today the message ends at "more than 16777216 samples". With the change it continues by saying that the longest of its 3 segments goes from points[1] to points[2], each followed by its coordinates, because that segment is 2999999990 long and the next one 2999999980. With only (0, 0) and (3e9, 0) there is a single segment and nothing to single out, so the message stays exactly as it is. The same condition covers an inclusive line, which always has two vertices, so its users are not shown `points[...]` indices for something they passed as a start and an end.

Extreme coordinates need a little care. Differences of finite doubles can overflow to infinity, but they cannot become NaN, so `std::hypot` always gives a value that can be compared. With a strict greater-than comparison the first of several equal segments wins, including the case where several are infinite. Starting the best length below zero is not needed, since index 0 is already the right answer when no segment is longer than zero. The scan touches only C++ memory and may cover millions of vertices, so I run it under a `CVyrPyGil` with `ReleaseFor`, and that block closes before the message is built and the exception thrown.

The exception type and the opening of the message stay the same, so a caller that matches on that opening keeps working; only an exact comparison of the full text for a path of three or more vertices would notice. A test should pin down the indices for a stray vertex in the middle, the first-wins rule for equal segments, and the unchanged message for two vertices.

@@ -48,6 +48,23 @@
   return length;
 }
 
+// The index of the vertex at which the longest segment starts, the first of equals; 0 when there is
+// no segment.
+unsigned int LongestSegment(const TVyrPhsPointList& vertices) noexcept {
+  unsigned int longest = 0;
+  double best = 0.0;
+  for (unsigned int i = 0; i + 1 < vertices.GetSize(); ++i) {
+    // Infinite when the difference of two huge coordinates overflows, but never NaN for finite
+    // vertices.
+    const double length = std::hypot(vertices[i + 1].x - vertices[i].x, vertices[i + 1].y - vertices[i].y);
+    if (length > best) {
+      best = length;
+      longest = i;
+    }
+  }
+  return longest;
+}
+
 } // namespace
 
 CVyrPyPath::CVyrPyPath(py::object image, TVyrPhsPointList vertices)
@@ -80,9 +97,24 @@
   case CVyrProfilePath::ERR_NONE: break;
   case CVyrProfilePath::ERR_TOO_FEW_POINTS:
     throw py::value_error(what + " needs at least two points, got " + std::to_string(m_Vertices.GetSize()));
-  case CVyrProfilePath::ERR_TOO_LONG:
-    throw py::value_error(what + " of these points would have more than " +
-                          std::to_string(CVyrProfilePath::kMaxSamples) + " samples");
+  case CVyrProfilePath::ERR_TOO_LONG: {
+    std::string message =
+        what + " of these points would have more than " + std::to_string(CVyrProfilePath::kMaxSamples) + " samples";
+    // A stray vertex is an end of the longest segment; a path of two vertices has no other segment
+    // to tell it from.
+    if (m_Vertices.GetSize() > 2) {
+      unsigned int i = 0;
+      {
+        CVyrPyGil gil;
+        gil.ReleaseFor(m_Vertices.GetSize());
+        i = LongestSegment(m_Vertices);
+      }
+      message += "; the longest of its " + std::to_string(m_Vertices.GetSize() - 1) + " segments goes from points[" +
+                 std::to_string(i) + "] " + vyrpy::Format(m_Vertices[i]) + " to points[" + std::to_string(i + 1) +
+                 "] " + vyrpy::Format(m_Vertices[i + 1]);
+    }
+    throw py::value_error(message);
+  }
   default: vyrpy::ThrowPathError(name, err);
   }
 }
